The readers in `params.cpp` do work on request text and then throw the result away. `DecodeHexText` walks the whole text once to check it and again to decode it. `CheckParamHex` and `ReadPrivateKeyParam` have a worded decode error built for bad digits, although neither passes that wording on. `CheckParamBool` makes a lowered copy of the text just to compare it with "false". Request text can be long, so this cost grows with what the client sends. Please have hexadecimal text read in one pass, with no discarded error texts or lowered copies. Results and error messages must stay exactly as they are.

`DecodeHexText` has two loops today. The first calls `HexValue` on each character and returns an error with the offset of the first one that is not a digit. The second goes over the same characters in pairs, calls `HexValue` on them again and writes the bytes. A valid text of four characters such as "a3ff" therefore costs eight calls of `HexValue` for two bytes. The submit handler passes a request body through this function, so the text is not always a short hash.

The second kind of waste is in the callers inside this file. `CheckParamHex` calls `DecodeHexText`, and when that fails it returns empty bytes and never looks at the error. `ReadPrivateKeyParam` does the same, except that it answers with `texts.format_error`. In both cases a message with an offset may be formatted, which is comparatively costly next to looking at a digit, and it is then dropped. The third kind is in `CheckParamBool`, where `ToLower` copies the whole trimmed text into a new string for one comparison with a five-letter word.

The common cause for the hexadecimal readers is that decoding and wording the failure are one step. Once they are apart, each caller can take what it needs. I add a file-local `DecodeHexDigits` that writes into storage given by the caller and returns the offset of the first bad character, or `text.size()` when every character is a digit. One `size_t` is enough to report the outcome, because no bad character can sit at offset `text.size()`.

The order of the checks is the part I have to keep. At present the characters are checked before the length, so "abz" fails with "hex text has an invalid character at 2" and not with the odd-length message. `DecodeHexDigits` works in pairs, and a plain pair loop would skip the last character of a text of odd length. So after the loop it looks at that character as well and returns `text.size() - 1` if it is not a digit. `DecodeHexText` then tests the offset first and the odd length second.

With "abz" the new loop handles one pair, "ab", and writes 171. The check after the loop finds "z" and returns 2. Since 2 differs from the size 3, the error names offset 2, as it does now. With "abc" the loop writes the same byte, the last character passes, and the function returns 3. That equals the size, so the answer is "hex text of odd length", again as now. Within a pair the high digit is tested before the low one, so "zz" still reports offset 0, and "az" reports offset 1.

One cost moves. The output buffer is now allocated before the text is known to be valid, where the present code allocates it only after both checks. It holds half as many bytes as the text that is already in memory, so a bad text cannot make it large in proportion to the request. On failure the partly filled buffer goes out of scope and only the error is returned. I prefer that to a separate validating pass, which is the cost I want to get rid of.

In `CheckParamHex` the order of the two failures does not matter, because both give empty bytes. I can therefore test for an odd length first and return before anything is allocated. Take the parameter "0xabz": after the prefix is gone, the present code formats an error for offset 2 and drops it, while the new code sees three characters and returns empty bytes at once. For "0xabzz" the length is even, so the digits are read, `DecodeHexDigits` returns 2 instead of 4, and the result is empty bytes too. A bare "0x" leaves an empty text, for which the function returns 0, equal to the size, and the result is an empty buffer as before.

In `ReadPrivateKeyParam` the length has already been compared with `kPrivateKeyHexLength` when decoding starts, so the number of bytes is fixed. A `std::array` of `kPrivateKeyHexLength / 2` elements fits exactly, and deriving its size from the same constant keeps the two together. `GetAccountByPriviteKey` takes a `ByteView`, which is a span of constant bytes, so the array converts without a copy. The only failure left at that point is a bad digit, and it still gives `texts.format_error`. Errors of the account library still go back with their own text.

For the boolean I compare in place with `std::ranges::equal` and a projection that lowers A to Z on one side. Both sides are sized, so a text that does not have five characters is rejected without comparing any of them. "FALSE" still matches "false", and "no" still does not, so the first is false and the second true. The projection uses the same ASCII range as `ToLower`, which keeps the result independent of the locale. `ToLower` has no use left after that, so it goes.

I considered giving `DecodeHexText` a flag that says whether to word the error. It is declared for other handlers, so its signature should stay, and a flag would still return a `Result` that two of the readers have to unpack. `FromHex` from the bytes header is another candidate, but it answers only true or false, so `DecodeHexText` could not report an offset from it. A small local function serves all three readers without touching anything that other files use.

Two comments need to follow the code. The one at the top of the file says that both readers of hexadecimal parameters share `DecodeHexText`, which will no longer be true. The one above `CheckParamBool` speaks of lowering, and it should speak of letter case instead. The remark that "a3" gives 163 moves along with the line it explains.

Since no result changes, a test should pin down the results where the new structure could slip. For `DecodeHexText` those are "abz", "abc", "az", the empty text and a mixed-case text such as "A3fF", with the exact messages for the failures. For `CheckParamHex` I would take "0x", "0xabz" and "0xabzz", all of which give no bytes. For the private key, 64 characters with a bad one in the last place should give the format error. For the boolean, " FALSE " is false, while "falsey" and "fals" are true.

@@ -2,8 +2,13 @@
  * Turns form texts into typed values for the newer handlers. The boolean, number and byte readers
  * have no error channel and fall back to a fixed value, while private keys and amounts return a
  * result whose error the caller can show. Both readers of hexadecimal parameters strip their
- * prefix first and then share DecodeHexText.
+ * prefix first and then decode with DecodeHexDigits. DecodeHexText does so too, and it alone words
+ * an error about the digits.
  */
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "core/sys/decimal.hpp"
 #include "service/rpc/params.hpp"
 
@@ -24,12 +29,28 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string ToLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Whether `text` reads as `lower` once its capitals A to Z are lowered. `lower` has no capitals.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// Decodes the digit pairs of `text` into `out`, which must have room for text.size() / 2 bytes. Gives
+// the offset of the first character that is no digit, or text.size() when there is none; `out` is
+// filled only up to that character. The last character of a text of odd length is checked, not stored.
+size_t DecodeHexDigits(std::string_view text, std::span<uint8_t> out) {
+    const size_t pairs = text.size() / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        const int high = HexValue(text[2 * i]);
+        if (high < 0) return 2 * i;
+        const int low = HexValue(text[2 * i + 1]);
+        if (low < 0) return 2 * i + 1;
+        // The first digit is the high half: "a3" gives 10 * 16 + 3 = 163.
+        out[i] = static_cast<uint8_t>(high << 4 | low);
     }
-    return out;
+    if (text.size() % 2 != 0 && HexValue(text.back()) < 0) return text.size() - 1;
+    return text.size();
 }
 
 }  // namespace
@@ -40,11 +61,11 @@
     return text;
 }
 
-// " FALSE " is false after trimming and lowering, while "no" and "00" are true.
+// " FALSE " is false after trimming, as letter case does not count, while "no" and "00" are true.
 bool CheckParamBool(const server::FormValues& form, std::string_view name, bool /*default_value*/) {
     const std::string_view text = TrimSpace(form.First(name));
     if (text.empty() || text == "0") return false;
-    return ToLower(text) != "false";
+    return !EqualsLowered(text, "false");
 }
 
 // The text is not trimmed here. Text that is no number and a number too large for 64 bits both
@@ -55,18 +76,13 @@
 }
 
 core::sys::Result<core::sys::Bytes> DecodeHexText(std::string_view text) {
-    // Characters are checked before the length, so "abz" is reported for offset 2 and not for its
+    core::sys::Bytes out(text.size() / 2);
+    const size_t checked = DecodeHexDigits(text, out);
+    // An invalid character goes before the length, so "abz" is reported for offset 2 and not for its
     // odd length.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (HexValue(text[i]) < 0)
-            return core::sys::Error::Format("hex text has an invalid character at %d", i);
-    }
+    if (checked != text.size())
+        return core::sys::Error::Format("hex text has an invalid character at %d", checked);
     if (text.size() % 2 != 0) return core::sys::Error("hex text of odd length");
-    core::sys::Bytes out(text.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        // The first digit is the high half: "a3" gives 10 * 16 + 3 = 163.
-        out[i] = static_cast<uint8_t>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
-    }
     return out;
 }
 
@@ -77,8 +93,11 @@
     // A bare "0x" decodes to no bytes, not to the default. With "0X" the X is an invalid
     // character, which gives no bytes too.
     if (text.starts_with("0x")) text.remove_prefix(2);
-    core::sys::Result<core::sys::Bytes> bytes = DecodeHexText(text);
-    return bytes.ok() ? std::move(bytes).value() : core::sys::Bytes();
+    // The caller learns no reason for a failure, so none is worded here.
+    if (text.size() % 2 != 0) return core::sys::Bytes();
+    core::sys::Bytes bytes(text.size() / 2);
+    if (DecodeHexDigits(text, bytes) != text.size()) return core::sys::Bytes();
+    return bytes;
 }
 
 core::sys::Result<std::optional<core::account::Account>> ReadPrivateKeyParam(const server::FormValues& form,
@@ -94,10 +113,10 @@
     }
     if (text.size() != kPrivateKeyHexLength) return core::sys::Error(std::string(texts.length_error));
     // The length is already 64 and thus even, so only an invalid character can fail here.
-    core::sys::Result<core::sys::Bytes> key = DecodeHexText(text);
-    if (!key.ok()) return core::sys::Error(std::string(texts.format_error));
+    std::array<uint8_t, kPrivateKeyHexLength / 2> key{};
+    if (DecodeHexDigits(text, key) != text.size()) return core::sys::Error(std::string(texts.format_error));
     // An error from the account library goes back with its own text, not with one from `texts`.
-    TEVRIN_ASSIGN_OR_RETURN(core::account::Account account, core::account::GetAccountByPriviteKey(*key));
+    TEVRIN_ASSIGN_OR_RETURN(core::account::Account account, core::account::GetAccountByPriviteKey(key));
     return std::optional<core::account::Account>(std::move(account));
 }
 
